The store's `open` takes an app's raw value and nothing more, so a store page can send the user to Settings or Music but cannot say which page should be showing there. Let it also accept an app together with a page, written `settings:storage`, for the apps whose pages have names: Settings, Music and the store itself. The app should then open on that page. If the app or the page in such a text is unknown, nothing should open and no page should change. A plain app name must keep working exactly as it does today.

`AppStore::open` is a single call today: it hands its string to `m_system.windows().open(app)`. That overload of the window table takes an app's raw value, such as `music`, and is documented to do nothing for unknown names. The string therefore has no room for a page, and an app opened this way shows whichever page it was on before. The one exception in the class is `openSoftwareUpdate`, a separate method that serves a single Settings page.

The parts for a general answer already exist. `Pages` turns raw values into `SettingsPage`, `MusicPage` and `StorePage`, and `PageRequests` has a setter for each of them. Apps are meant to reach each other in exactly this way: write the page, then open the app, which reads it when its window shows. What is missing is a way for the store's pages to name both in one call.

I could add one method per destination, following `openSoftwareUpdate`, but every new link would then need its own declaration and its own body. A second parameter on `open` would be cleaner in C++, yet it changes the declared interface for something the string can carry. So I extend the text that `open` accepts: the app's raw value, a colon, then the page's raw value. No app's raw value contains a colon, so the new form cannot collide with a name that works today.

The page lookup goes into a file-local function, `showPage`, which switches on the `AppID`. For `settings`, `music` and `appStore` it looks the text up among that app's own pages, calls the setter if there is a match, and returns whether there was one. Every other app falls to `default` and returns false. Keeping the lookup per app matters, because a page name only has meaning within its app: `settings:library` must not move Music to its library.

Take `settings:storage`. Under the present code the whole text goes to the window table, where it is no app's raw value, so nothing happens. With the change, `indexOf` gives 8, `left(8)` is `settings` and `mid(9)` is `storage`. `showPage` passes `SettingsPage::storage` to `setSettingsPage`, and then Settings opens. For plain `music`, `indexOf` gives -1, and the string goes to the same `windows().open(app)` call as before, so existing callers get the same result, including for unknown plain names.

For a text that names no real destination I have to choose between opening the app anyway and doing nothing. I choose nothing, because the window table already treats unknown names that way, and an app opening on an unrelated page would hide a typing mistake in the caller. `files:recent` finds `AppID::files`, but `showPage` returns false, so no window opens. `app:files`, which is the string form of a window key, fails earlier because `app` is no app. Since the setter runs only after a successful lookup, a refused text leaves the pages as they were.

The order inside `open` is deliberate: the page is set before the window opens, so an app that is only now starting already finds it. The existing slide rules still apply, because I use the one-argument setters. A move from a parent page to its sub-page in Settings therefore lands on a later turn of the clock, and Music slides when it enters or leaves Now Playing. Music's open album or artist is kept apart from its page, so whether `music:library` shows the bare library while an album is open still has to be checked in Music itself.

A test should pin down one good destination for each of the three apps, checking both the page and that the app is open. The Settings case has to advance the test clock before it reads the page, since the change may be deferred, while `appStore:updates` switches at once. The refused forms deserve cases too: an unknown app, an unknown page, an app without named pages, and an empty page as in `settings:`. Each should leave the window table and the pages untouched. A plain `music` should still open Music without changing its page.

@@ -3,15 +3,53 @@
  * StoreUpdateStatus for what the updater's phase means, and turns clicks into calls on the system
  * and the updater. setEngine() supplies the updater; before that, and again once it is destroyed,
  * phase() reads as idle. Status, version line and button are worked out afresh at each read, so
- * updateChanged is what makes the pages read them again.
+ * updateChanged is what makes the pages read them again. open() takes an app's raw value, alone or
+ * with the page to show, as in "settings:storage".
  */
 #include "Model/Store/AppStore.h"
 
 #include "Core/Localization/Localization.h"
+#include "Model/AppID.h"
 #include "Model/Store/StoreCatalog.h"
+#include "Model/SystemState/PageRequests.h"
 #include "Model/SystemState/SystemState.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Stands between the app and the page in what open() takes.
+constexpr QLatin1Char pageSeparator(':');
+
+// Switches the app to its page of this raw value. False when the app has no such page; no page
+// has changed then.
+bool showPage(PageRequests &pages, AppID app, const QString &page)
+{
+    switch (app) {
+    case AppID::settings: {
+        const std::optional<SettingsPage> wanted = Pages::settingsPage(page);
+        if (wanted)
+            pages.setSettingsPage(*wanted);
+        return wanted.has_value();
+    }
+    case AppID::music: {
+        const std::optional<MusicPage> wanted = Pages::musicPage(page);
+        if (wanted)
+            pages.setMusicPage(*wanted);
+        return wanted.has_value();
+    }
+    case AppID::appStore: {
+        const std::optional<StorePage> wanted = Pages::storePage(page);
+        if (wanted)
+            pages.setStorePage(*wanted);
+        return wanted.has_value();
+    }
+    // The other apps have no pages with names.
+    default: return false;
+    }
+}
+
+} // namespace
 
 AppStore::AppStore(const Setup &setup, QObject *parent)
     : QObject(parent)
@@ -102,7 +140,15 @@
 
 void AppStore::open(const QString &app)
 {
-    m_system.windows().open(app);
+    const qsizetype separator = app.indexOf(pageSeparator);
+    if (separator < 0) {
+        m_system.windows().open(app);
+        return;
+    }
+    const std::optional<AppID> target = AppIDs::fromRawValue(app.left(separator));
+    // The page is set before the window opens, so that an app only now starting finds it there.
+    if (target && showPage(m_system.pages(), *target, app.mid(separator + 1)))
+        m_system.windows().open(*target);
 }
 
 void AppStore::openDeveloperSite()
